Batch evaluation of colour tracks is quick only when four tracks are present and share their key positions. One track that differs, typically an alpha that is constant beside keyed red, green and blue, sends the whole group down the slower route, where the places are located again for each sorted track although most have the same keys. I want EvaluateMany to locate once for tracks whose keys coincide, to spend no search on constant or missing tracks, and to keep the paired SSE2 route wherever the varying tracks agree. Results must stay bit for bit what they are.

The weakness lies in how one yes-or-no answer decides everything for a group. The constructor fills `lanes_` only when `count_ == 4 && sharedPlaces_` holds, and `sharedPlaces_` is the result of comparing every track with track 0. EvaluateMany then either takes the paired route for all four tracks or works track by track, and in the second case it reuses the places of track 0 only if `sharedPlaces_` is true. One track that differs therefore costs the other three their sharing as well.

The case that matters most is probably the plainest one: red, green and blue keyed together, and an alpha that never changes. A constant track has no positions, so SharesPlacesWith compares an empty vector with a filled one and returns false. That is a correct answer to its question, because the places really are different. It is a poor basis for choosing the route, though, because a constant track has the same value at any place.

Take red, green and blue with linear keys at 0 and 1 rising from 0 to 1, alpha constant at 0.8, and 600 inputs. Today `sharedPlaces_` is false and `lanes_` stays empty, so each block calls LocateMany four times, and the three blocks make twelve calls. With the new lines the constructor fills `lanes_` from the red track's segments, and EvaluateMany calls LocateMany once per block, three times in all. For x = 0.25 both give 0.25, 0.25, 0.25 and 0.8 rounded to float.

So the condition for the paired route becomes that all varying tracks share places, whatever the constant ones do. I look for the first varying track, call it `locator`, and check that each later track is either constant or shares places with it. If every track is constant, the search stops at the last one, and the lanes get its single segment. If `locator` itself has keys out of order, it does not share places even with itself, because SharesPlacesWith returns false as soon as `unsorted_` is set, and the lanes stay empty as they must.

Filling the lanes needs one more care. A constant track has only segment 0, while `k` runs over the segments of `locator`, so reading `segments_[k]` would go past its end. I pick segment 0 for a constant track at every `k`. Its kind is Step, so the mask lets `a0` through and discards the linear and cubic results. This holds even for a NaN fraction, since the discarded lanes are cleared bit by bit.

Missing tracks fit the same rule. An entry of `tracks_` beyond `count_` is a default PreparedTrack, which is constant with the value 0, so its lanes yield 0.0f just as the present zero loop does. That is why I can drop the demand for exactly four tracks. For a group with a single varying track the gain is probably small, but a special case for it would add a condition without changing any result.

I leave `sharedPlaces_` and its meaning alone. The single-value Evaluate in the header uses it to locate with track 0 and hand that place to every present track, so setting it to true for a group with a constant track would make a one-segment track be indexed with a foreign segment. The looser condition therefore belongs to the lanes only, and `lanes_` may now be filled while `sharedPlaces_` is false.

EvaluateMany has to locate with the same track that sized the lanes. Track 0 no longer serves for that: when red is constant and green varies, locating with track 0 would put every x into segment 0. I repeat the short search for the first varying track before the block loop. Storing the index would need a new member in the header, which I do not want for a loop over at most four flags that runs once per call.

Some groups still cannot use the lanes: alpha may have keys of its own, or one track may have its keys out of order. For these I give up the single flag and record in `source` which track locates for which. Track i takes the first earlier track it shares places with, or itself when there is none. With red, green and blue keyed at 0, 0.5 and 1 and alpha keyed at 0 and 0.3, `source` becomes 0, 0, 0, 3, and each block makes two LocateMany calls where it makes four today.

There is one `places` buffer, so the order of the work matters. If red and blue share but green does not, going strictly from track to track would overwrite red's places before blue reads them. I therefore locate for a source track and at once compute all the tracks it serves, and later skip those tracks when their turn comes. A buffer per track would also work, but it would take four times the stack for no benefit.

Constant tracks leave that path before any search. Their value is `segments_[0].a0` converted to float once and written down the column. That is the value ValueIn picks for a Step segment, so nothing changes in the result. The same branch replaces the separate zero loop for missing tracks. A track with keys out of order is never constant, so it still reaches UnsortedValueAt for each x, but it no longer stops its neighbours from sharing.

The comparisons that fill `source` are made once per call and only when `lanes_` is empty. Comparing two position vectors takes at most one pass over the keys, which is little against a block of 256 values, and the benchmark does pass 256 values at a time. A call with only a handful of inputs could spend more on comparing than it saves. I accept that, because the function exists for batches. In a build without SSE2 the lanes are never filled, so this grouping is what gives such a build its single search for tracks that agree.

The comments need to follow. The head of the file should say when the paired route applies and what happens otherwise, SharesPlacesWith should say that its answer about constant tracks is not the last word for a group, and the paired evaluation should say what the lanes of a constant track contain. No signature changes, and render/ColorCurve.cpp keeps its call as it stands.

A test should compare EvaluateMany with Evaluate bit for bit over groups that are mixed in each of these ways: a constant track first, in the middle and last; fewer than four tracks; all tracks constant; two interleaved pairs of key positions, such as red with blue and green with alpha; and one track with keys out of order beside three that agree. The inputs should include values before the first key, on a key, after the last key and NaN, with an odd count above 256 so that a second block is reached. The interleaved pairs catch a reused buffer, and the constant first track catches locating with the wrong track.

@@ -4,7 +4,9 @@
  * keys for which the track itself has to answer. PreparedRGBA prepares up to four tracks and notes
  * whether one search can serve them together. EvaluateMany then works block by block: wrap the
  * inputs, locate the places, compute the values. It takes the paired SSE2 route when lanes_ was
- * filled and goes track by track otherwise.
+ * filled, which needs all varying tracks to share their places; constant and missing tracks fit in
+ * with any others. Otherwise it locates once for each set of tracks with the same key positions
+ * and computes the values of that set before it locates for the next.
  */
 #include "params/PreparedTrack.h"
 
@@ -114,7 +116,8 @@
 bool PreparedTrack::SharesPlacesWith(const PreparedTrack& other) const {
     if (unsorted_ || other.unsorted_) return false;
     // Exact comparison, since a place holds a fraction as well as an index. Constant tracks have
-    // no positions, so they share with each other but not with a varying track.
+    // no positions, so they share with each other but not with a varying track; PreparedRGBA lets
+    // them go along with one all the same, since their value does not depend on the place.
     return positions_ == other.positions_;
 }
 
@@ -125,14 +128,28 @@
     // Comparing with track 0 is enough, as equal positions carry over between the others.
     for (std::size_t i = 1; i < count_; ++i) sharedPlaces_ = sharedPlaces_ && tracks_[i].SharesPlacesWith(tracks_[0]);
 #if defined(__SSE2__)
+    // The first varying track locates for all lanes; when every track is constant, the last one
+    // does. EvaluateMany looks for it in the same way.
+    std::size_t locator = 0;
+    while (locator + 1 < count_ && tracks_[locator].constant_) ++locator;
+    // An unsorted track shares places with none, not even itself, and so rules the lanes out.
+    bool together = true;
+    for (std::size_t i = locator; i < count_; ++i) {
+        const PreparedTrack& track = tracks_[i];
+        together = together && (track.constant_ || track.SharesPlacesWith(tracks_[locator]));
+    }
     // Tracks sharing places have as many segments, in the same order.
-    if (count_ == 4 && sharedPlaces_) {
-        // A filled lanes_ is also the sign by which EvaluateMany chooses the paired route.
-        lanes_.resize(tracks_[0].segments_.size());
+    if (together) {
+        // A filled lanes_ is also the sign by which EvaluateMany chooses the paired route. It may
+        // be filled while sharedPlaces_ is false.
+        lanes_.resize(tracks_[locator].segments_.size());
         for (std::size_t k = 0; k < lanes_.size(); ++k) {
             SegmentLanes& lanes = lanes_[k];
             for (std::size_t i = 0; i < 4; ++i) {
-                const PreparedTrack::Segment& s = tracks_[i].segments_[k];
+                // A constant track has segment 0 only and repeats it in every place; a missing
+                // track is a constant 0.
+                const PreparedTrack& track = tracks_[i];
+                const PreparedTrack::Segment& s = track.segments_[track.constant_ ? 0 : k];
                 lanes.a0[i] = s.a0;
                 lanes.a1[i] = s.a1;
                 lanes.a2[i] = s.a2;
@@ -150,6 +167,7 @@
 
 // ValueIn of the four tracks at each place, two tracks per instruction: the same
 // operations in the same order, and the conversion to float rounds as a single one does.
+// The lanes of a constant track hold its one value whatever the place.
 void PreparedRGBA::EvaluatePlacesTogether(float (*out)[4], const PreparedTrack::Place* places,
                                           std::size_t count) const {
 #if defined(__SSE2__)
@@ -186,6 +204,19 @@
     constexpr std::size_t kBlock = 256;
     double wrapped[kBlock];
     PreparedTrack::Place places[kBlock];
+    // The track whose segments gave lanes_ its size, found as in the constructor.
+    std::size_t locator = 0;
+    while (locator + 1 < count_ && tracks_[locator].constant_) ++locator;
+    // Without lanes: source[i] is the first track that has the places of track i, which is i
+    // itself when no earlier one does. Found once per call, as it does not depend on x.
+    std::size_t source[4] = {0, 1, 2, 3};
+    if (lanes_.empty()) {
+        for (std::size_t i = 1; i < count_; ++i) {
+            for (std::size_t k = 0; k < i && source[i] == i; ++k) {
+                if (tracks_[i].SharesPlacesWith(tracks_[k])) source[i] = k;
+            }
+        }
+    }
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t m = std::min(kBlock, count - first);
         const double* x = xs + first;
@@ -197,24 +228,32 @@
             x = wrapped;
         }
         if (!lanes_.empty()) {
-            tracks_[0].LocateMany(x, m, places);
+            tracks_[locator].LocateMany(x, m, places);
             EvaluatePlacesTogether(rgba, places, m);
             continue;
         }
         for (std::size_t i = 0; i < 4; ++i) {
-            if (i >= count_) {
-                for (std::size_t j = 0; j < m; ++j) rgba[j][i] = 0.0f;
+            const PreparedTrack& track = tracks_[i];
+            if (track.constant_) {
+                // One value for the whole block, without a search; 0 for a missing track.
+                const float value = static_cast<float>(track.segments_[0].a0);
+                for (std::size_t j = 0; j < m; ++j) rgba[j][i] = value;
                 continue;
             }
-            const PreparedTrack& track = tracks_[i];
             if (track.unsorted_) {
                 for (std::size_t j = 0; j < m; ++j) rgba[j][i] = static_cast<float>(track.UnsortedValueAt(x[j]));
                 continue;
             }
-            // With shared places, the ones located for track 0 stay in the buffer and serve the
-            // later tracks; otherwise each track overwrites them with its own.
-            if (i == 0 || !sharedPlaces_) track.LocateMany(x, m, places);
-            for (std::size_t j = 0; j < m; ++j) rgba[j][i] = static_cast<float>(track.ValueIn(places[j]));
-        }
-    }
-}
+            // Its values were computed along with those of its source.
+            if (source[i] != i) continue;
+            track.LocateMany(x, m, places);
+            // All tracks served by these places are computed now, since the next source
+            // overwrites the buffer.
+            for (std::size_t k = i; k < count_; ++k) {
+                if (source[k] != i) continue;
+                const PreparedTrack& served = tracks_[k];
+                for (std::size_t j = 0; j < m; ++j) rgba[j][k] = static_cast<float>(served.ValueIn(places[j]));
+            }
+        }
+    }
+}
